The ticket text tests check which matches land on a ticket and what the bet line says, but they rarely tie that to how many options each match offers under its ticket header. A score line could lose or gain a pick while the bet count stays right, and no test would show it. Win/draw/loss tickets made of two-way picks are not covered at all. Please check the picks per match for the score, win/draw/loss and draw tickets, and cover a two-way ticket with a lone single left in reserve. Existing checks stay.

The helpers at the top of the test answer two questions about a ticket text. `count_lines` says how many lines start with a given prefix, and `heads_after` says which matches stand under a given header. Neither says how many options a match offers on its pick line. That number matters because the bet count of a pass is the product of the options over its matches, so the pick lines and the closing line should agree.

The draw test shows the gap well. It expects two lines starting with "过关 4串1  ·  16 注", and its comment explains the 16 as two scores on each of four matches. The check reads only the closing line, though. If one match printed a single score while the total was still written as 16, `count_lines` would return 2 as before. With the pick counts read as well, that ticket would give 2, 2, 2 and 1 in some order instead of four twos, and the comparison would fail and print the counts it found.

The win/draw/loss test has a second gap. Its seventeen single-choice rows fill two tickets, but the only case with a double has just one of them, R2, next to the single R1. Both end up in the reserve list, so the test never sees a ticket made of doubles. The reserve line of R2 ends with "胜  平" before its confidence, which tells me that this row carries two options and suits a ticket case.

I want the pick counts read from the block under one header, not from the whole text. A text-wide count of pick lines cannot say which ticket a line belongs to, and the draw text has a win/draw/loss ticket and two score tickets side by side. `heads_after` already walks exactly this block: it finds the marker as a whole line and stops at the next empty line. I move that walk into `block_after`, so that `heads_after` and the new `picks_after` share the same limits. `heads_after` keeps its result, including the empty list for a marker that is missing.

`picks_after` takes each line that starts with the label "  选：", drops the label and splits the rest at two spaces. For "  选：1:0  0:1  1:1" this gives three parts, so the match counts as three, and for "  选：胜" it gives one. The label itself begins with two spaces, which is why it has to be removed before splitting; otherwise every count would be one too high. Lines with λ figures or percentages do not start with the label and are ignored.

An alternative would be to compute the product in the helper and compare it with the number in the closing line. I prefer the list of counts. A product of 16 also arises from 4, 4, 1 and 1, so it hides an uneven ticket, while the list shows which match is wrong. The closing lines already have their own checks, and those stay in place.

For the doubles case I take the existing row `dbl`, copy it under the name R3, and pass both together with the single R1. One double alone is left in reserve today; two of them meet the minimum of two matches in `PLAY_RULES`, so they should form one ticket. I expect R2 and R3 on that ticket in input order, because equal rows keep their order, with two picks each, and R1 alone in the reserve list.

The wording of a doubles header is not something I want to guess, since the existing checks only establish the header of the single-choice tickets. I therefore need a way to read the header out of the text, and `lines_with` returns the lines that start with a prefix. The test first asserts that there is exactly one header, and only then uses it as the marker, so a missing ticket stops the test cleanly instead of indexing into an empty vector. `count_lines` becomes the size of that same list, which keeps one definition of a prefix match.

In the option clamp test the counts belong next to the reserve check, where the texts for four, three and zero requested options are all at hand. Four matches then have to show four, three and one score each. The zero case is the lower end of the 1 to 4 clamp that `build_ticket_text` documents, so a count of zero there would be a real fault.

I leave the total-goals tickets alone, because I still have to check how their buckets are separated on the pick line, and a wrong assumption there would make a false check. The comment at the top of the test also needs a few words, since it lists what the tests collect from a text and will otherwise omit the pick counts. No expectation is removed or relaxed.

@@ -3,8 +3,9 @@
  * helpers behind it: pass labels, the rules banner, the kind table and button texts. Rows come
  * from the row_fixture builders, and each test's fixture exports a fresh temporary directory as
  * CORVANE_ROOT. Most tests do not compare whole outputs. They split the text into lines, count
- * lines by prefix, or collect the match heads under a ticket header. This shows which rows land on
- * which ticket, in which order, and how many bets each ticket has.
+ * lines by prefix, or collect the match heads or pick counts under a ticket header. This shows
+ * which rows land on which ticket, in which order, how many options each match offers there, and
+ * how many bets each ticket has.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -38,26 +39,52 @@
 
 std::vector<std::string> lines_of(const std::string& text) { return split(text, "\n"); }
 
+// The lines that begin with prefix, in text order; with "[票" they are the ticket headers.
+std::vector<std::string> lines_with(const std::string& text, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (const auto& l : lines_of(text)) {
+    if (starts_with(l, prefix)) out.push_back(l);
+  }
+  return out;
+}
+
 // Counts the lines that begin with prefix; with "[票" it counts the ticket headers.
 size_t count_lines(const std::string& text, const std::string& prefix) {
-  auto ls = lines_of(text);
-  return std::count_if(ls.begin(), ls.end(), [&](const std::string& l) { return starts_with(l, prefix); });
-}
-
-// The match heads that follow the line `marker`, up to the next empty line.
-std::vector<std::string> heads_after(const std::string& text, const std::string& marker) {
+  return lines_with(text, prefix).size();
+}
+
+// The lines that follow the line `marker`, up to the next empty line.
+std::vector<std::string> block_after(const std::string& text, const std::string& marker) {
   auto ls = lines_of(text);
   // The marker must equal a whole line, so callers pass the full ticket header including the bet
   // text after it.
   auto it = std::find(ls.begin(), ls.end(), marker);
   std::vector<std::string> out;
-  // A missing marker gives an empty list, so a comparison against names(...) fails and shows
-  // nothing was found.
+  // A missing marker gives an empty list, so a comparison against names(...) or a list of pick
+  // counts fails and shows nothing was found.
   if (it == ls.end()) return out;
-  for (++it; it != ls.end() && !it->empty(); ++it) {
+  for (++it; it != ls.end() && !it->empty(); ++it) out.push_back(*it);
+  return out;
+}
+
+// How many options each pick line in the block under `marker` offers, in match order.
+std::vector<size_t> picks_after(const std::string& text, const std::string& marker) {
+  const std::string label = "  选：";
+  std::vector<size_t> out;
+  for (const auto& l : block_after(text, marker)) {
+    // Options stand two spaces apart, so "  选：1:0  0:1" counts as two.
+    if (starts_with(l, label)) out.push_back(split(l.substr(label.size()), "  ").size());
+  }
+  return out;
+}
+
+// The match heads in the block under `marker`.
+std::vector<std::string> heads_after(const std::string& text, const std::string& marker) {
+  std::vector<std::string> out;
+  for (const auto& l : block_after(text, marker)) {
     // Only lines starting with "R" are match heads; detail lines start with two spaces and are
     // skipped, and "R12  h vs a" yields "R12".
-    if (starts_with(*it, "R")) out.push_back(it->substr(0, it->find(' ')));
+    if (starts_with(l, "R")) out.push_back(l.substr(0, l.find(' ')));
   }
   return out;
 }
@@ -144,6 +171,11 @@
   }
   // All four usable rows fit the one ticket, so no reserve line is printed.
   EXPECT_EQ(count_lines(n4, "[候补]"), 0u);
+  // Each of the four matches shows as many scores as the clamped option count.
+  const std::string header = "[票1]  比分 4串1";
+  EXPECT_EQ(picks_after(n4, header), std::vector<size_t>(4, 4));
+  EXPECT_EQ(picks_after(n3, header), std::vector<size_t>(4, 3));
+  EXPECT_EQ(picks_after(n0, header), std::vector<size_t>(4, 1));
 
   // One usable row: no score ticket can be made.
   EXPECT_EQ(build_ticket_text({four[0]}, TicketKind::score_hot),
@@ -161,6 +193,9 @@
   EXPECT_EQ(heads_after(text, "[票2]  胜平负 8串1  ·  单选方向"), names(9, 16));
   EXPECT_EQ(count_lines(text, "[票"), 2u);
   EXPECT_EQ(count_lines(text, "过关 8串1  ·  1 注"), 2u);
+  // One bet per ticket, because each of its eight matches has a single pick.
+  EXPECT_EQ(picks_after(text, "[票1]  胜平负 8串1  ·  单选方向"), std::vector<size_t>(8, 1));
+  EXPECT_EQ(picks_after(text, "[票2]  胜平负 8串1  ·  单选方向"), std::vector<size_t>(8, 1));
   // The reserve line shows λ, margin, total, the pick and confidence, but no percentages.
   const std::string tail = "[候补]\nR17  主 vs 客  λ -/-  净胜+0.90  总量2.5  胜  信心0.95[强]";
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
@@ -181,6 +216,17 @@
   EXPECT_EQ(ls[ls.size() - 3], "[候补]");
   EXPECT_TRUE(starts_with(ls[ls.size() - 2], "R1  "));
   EXPECT_TRUE(ends_with(ls.back(), "  胜  平  信心0.39[弱]")) << ls.back();
+
+  // A second double gives the doubles a ticket with both picks on each match; the lone single
+  // stays in reserve.
+  MatchRow dbl3 = dbl;
+  dbl3.match_num = "R3";
+  std::string doubles = build_ticket_text({clear_home(1), dbl, dbl3}, TicketKind::had);
+  auto headers = lines_with(doubles, "[票");
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(heads_after(doubles, headers[0]), names(2, 3));
+  EXPECT_EQ(picks_after(doubles, headers[0]), std::vector<size_t>(2, 2));
+  EXPECT_EQ(heads_after(doubles, "[候补]"), names(1, 1));
 
   // Rows without a clear direction do not count.
   std::string weak = build_ticket_text({clear_home(1), reading(0.1, .4, .3, .3, "平")}, TicketKind::had);
@@ -214,6 +260,10 @@
   EXPECT_EQ(count_lines(text, "  选：平"), 8u);
   // Draw scores: at most two per match, so 2^4 bets.
   EXPECT_EQ(count_lines(text, "过关 4串1  ·  16 注"), 2u);
+  EXPECT_EQ(picks_after(text, "[票1]  比分-平局 4串1"), std::vector<size_t>(4, 2));
+  EXPECT_EQ(picks_after(text, "[票2]  比分-平局 4串1"), std::vector<size_t>(4, 2));
+  // The win/draw/loss ticket has 平 as the single pick of each match.
+  EXPECT_EQ(picks_after(text, "[票1]  胜平负 8串1  ·  1注"), std::vector<size_t>(8, 1));
   EXPECT_NE(text.find("R1  h vs a\n  λ 0.57/0.67  净胜-0.10  总量1.23  平局39%  信心0.74[强]\n"
                       "  选：平\n"),
             std::string::npos);
